The streaming decode tests look only at the decoded text, and they create a new decoder for each stream. Two promises in the `TextDecoder` interface are therefore untested: that a decoder is ready for a new stream once the last piece has been given, and that `Pending()` reports the bytes of a character that has not ended yet. A program that keeps one decoder for several inputs relies on both. Please cover them for UTF-8 and for code pages, including those that hold a character back for an accent, and keep the existing checks.

`TextDecoder` promises more than the right text. Its header says that a call to `Decode` with `last` set turns what is left incomplete into U+FFFD and leaves the decoder ready for a new stream. It also says that `Pending()` gives the bytes held back, meaning the start of a character that has not ended. Both promises concern state that survives from one call to the next, and such state easily goes wrong without any visible sign.

The streaming tests cannot notice a fault there. The random test calls `codec.NewDecoder()` inside the round loop, feeds that decoder one byte string, ends the stream and compares `pieces` with `whole`. The seam loop over undefined bytes likewise gives its decoder two pieces, the second with `last` set, and then compares `out`. In both places the decoder is dropped right after its first stream, and its `Pending()` is not consulted.

UTF-8 gives a concrete example. Suppose one stream is the two bytes E4 B8 and the next stream is the single byte AD. By the contract, the first stream gives one U+FFFD and the second gives another U+FFFD, because AD cannot start a character. A decoder that forgot to clear its two held bytes would join them with AD and give U+4E2D in the second stream. The present checks pass with that fault, since no decoder here ever gets a second stream.

The random test is the cheapest place to gain broad coverage, so I give each codec a second decoder, `reused`, that lives for all the rounds. It receives the same pieces as the fresh decoder and collects its text in `again`. Both strings have to equal `whole`. The byte strings are random, so many rounds probably end in the middle of a character, which is the situation in which leftovers would reach the next round.

I considered moving `decoder` out of the round loop instead, which would be shorter. That would lose something, though: only the first round would then test a decoder in its initial state, and a failure in a later round could come either from the split or from an earlier stream. With both decoders side by side, a failure of `pieces` points at the splitting, while a failure of `again` alone points at the reuse. Feeding both from the same `size` also leaves the sequence of random draws as it is.

Composing code pages need their own attention, because they hold back a decoded character rather than an unfinished byte sequence. The seam loop already covers CP1258 and CP1255 with characters of that kind, and its content ends in held characters. A decoder kept for the whole page therefore has to release them at the end of every stream. I run the same two pieces through it after the fresh decoder, then compare `out` again and expect `Pending()` to be 0.

The clearest case for these pages is a letter in one stream and an accent at the start of the next. In CP1258 the byte CC is a combining accent, so a stream of "a" followed by a new stream of CC has to give the letter and then the accent separately. If the letter were still held, the two could merge. I take the expected text of each stream from `codec.Decode` on that stream alone, which states the requirement without spelling out the code page's table.

CP936 belongs in the same test, with D6 as the whole first stream and D0 CE as the second. D6 D0 is the encoding of 中, so a lead byte left over from the first stream would pair with D0 and leave CE dangling. Handled properly, D6 becomes U+FFFD when its stream ends, and D0 CE is decoded as it would be alone. Together with the UTF-8 and CP1258 pairs, this covers the ways I know of in which state can cross the boundary.

`Pending()` deserves exact counts rather than a mere check for zero. For UTF-8 I feed "a" with F0, then 9F, then 98, then 80 with "z". The expected counts are 1, 2, 3 and 0. The text stays "a" until the fourth piece completes U+1F600 and adds "z". The middle steps matter most, because a count of only the bytes held from the latest piece would give 1 each time, whereas the header speaks of the start of the character.

The CP936 sequence is shorter: "x" with D6 leaves one byte pending, D0 completes 中 and brings the count to 0, and another D6 raises it to 1 again. Both sequences stop on an unfinished character on purpose. The final call with `last` set must then append exactly one U+FFFD and bring `Pending()` back to 0. I leave intermediate counts for composing pages out, because the header speaks of bytes of an unfinished character and does not settle whether a held letter counts.

The table of malformed UTF-8 is also useful here, since its expected texts are written out by hand. After the whole-string checks, one decoder takes each case in pieces of 1 to 4 bytes, and each run is a stream of its own. Four is enough because the longest case has four bytes, so the largest piece size sends any case whole. A truncated C3 is directly followed by further streams, and a leftover would change their text.

Several tests now need the same steps: cut the bytes, feed the pieces, end the stream and look at what remains. I put these steps into a file-local helper, `DecodeStream`, which takes the decoder by reference so that the caller decides how long it lives. It expects `Pending()` to be 0 after the end of the stream, so its callers check that without repeating it. The random test keeps its own loop, because its piece sizes vary within a stream. The helper needs `<algorithm>` and `<string_view>`, and the step table needs `<vector>`.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. The new expectations follow from the header's contract and from byte sequences whose meaning is fixed by their encodings. If one of them ever fails, the message names the codec or the bytes concerned, in some places together with the round, seam or piece size. That should be enough to tell a stale stream from a wrong count.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Sends bytes through decoder as one whole stream, in pieces of the given size. The decoder
+// holds nothing back afterwards, so it can take the next stream.
+std::u16string DecodeStream(TextDecoder& decoder, std::string_view bytes, std::size_t piece) {
+  std::u16string out;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    decoder.Decode(bytes.data() + at, std::min(piece, bytes.size() - at), false, out);
+  decoder.Decode(nullptr, 0, true, out);
+  EXPECT_EQ(decoder.Pending(), 0u) << bytes;
+  return out;
+}
+
+}  // namespace
 
 TEST(TextCodec, ConvertsBothWays) {
   const TextCodec gbk("CP936"), latin("CP1252"), utf8("UTF-8");
@@ -40,6 +58,12 @@
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8.Decode(c.bytes), c.text) << c.bytes;
+  // One decoder takes the cases in turn, each as a stream of its own.
+  auto decoder = utf8.NewDecoder();
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= 4; ++piece)
+      EXPECT_EQ(DecodeStream(*decoder, c.bytes, piece), c.text) << c.bytes << " by " << piece;
+  }
   EXPECT_EQ(EncodeUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");  // a lone surrogate
 }
 
@@ -49,20 +73,25 @@
   const char alphabet[] = "aZ\x81\xA1\xB0\xC3\xD6\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF\x40\x7F\xE9";
   for (const char* name : {"UTF-8", "CP936", "CP950", "CP932", "CP949", "CP1252", "CP1258"}) {
     const TextCodec codec(name);
+    auto reused = codec.NewDecoder();  // takes the stream of every round
     for (int round = 0; round < 300; ++round) {
       std::string bytes(random() % 40, '\0');
       for (char& b : bytes) b = alphabet[random() % (sizeof alphabet - 1)];
       const std::u16string whole = codec.Decode(bytes);
       auto decoder = codec.NewDecoder();
-      std::u16string pieces;
+      std::u16string pieces, again;
       std::size_t at = 0;
       while (at < bytes.size()) {
         const std::size_t size = std::min<std::size_t>(random() % 4, bytes.size() - at);
         decoder->Decode(bytes.data() + at, size, false, pieces);
+        reused->Decode(bytes.data() + at, size, false, again);
         at += size;
       }
       decoder->Decode(nullptr, 0, true, pieces);
+      reused->Decode(nullptr, 0, true, again);
       ASSERT_EQ(pieces, whole) << name << " round " << round;
+      ASSERT_EQ(again, whole) << name << " round " << round << " reused";
+      ASSERT_EQ(reused->Pending(), 0u) << name << " round " << round;
     }
   }
 }
@@ -84,6 +113,7 @@
   };
   for (const Page& page : pages) {
     const TextCodec codec(page.name);
+    auto reused = codec.NewDecoder();  // takes the stream of every seam
     for (char bad : page.undefined) {
       const std::string content = page.held + bad + page.held;
       const std::u16string expected = page.heldText + u'\uFFFD' + page.heldText;
@@ -94,6 +124,11 @@
         decoder->Decode(content.data(), seam, false, out);
         decoder->Decode(content.data() + seam, content.size() - seam, true, out);
         EXPECT_EQ(out, expected) << page.name << " " << int(bad & 0xFF) << " seam " << seam;
+        out.clear();
+        reused->Decode(content.data(), seam, false, out);
+        reused->Decode(content.data() + seam, content.size() - seam, true, out);
+        EXPECT_EQ(out, expected) << page.name << " " << int(bad & 0xFF) << " reused, seam " << seam;
+        EXPECT_EQ(reused->Pending(), 0u) << page.name << " seam " << seam;
       }
     }
   }
@@ -110,6 +145,62 @@
   }
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(before, "xa");
+}
+
+// Pending counts the bytes of a character that has begun and not ended yet.
+TEST(TextCodec, PendingCountsTheBytesOfAnUnfinishedCharacter) {
+  struct Step {
+    std::string_view bytes;
+    std::size_t pending;
+    const char16_t* text;  // all that is decoded so far
+  };
+  struct Stream {
+    const char* name;
+    std::vector<Step> steps;  // the last one leaves a character unfinished
+  } streams[] = {
+      {"UTF-8",
+       {{"a\xF0", 1, u"a"},
+        {"\x9F", 2, u"a"},
+        {"\x98", 3, u"a"},
+        {"\x80z", 0, u"a\U0001F600z"},
+        {"\xE4\xB8", 2, u"a\U0001F600z"}}},
+      {"CP936", {{"x\xD6", 1, u"x"}, {"\xD0", 0, u"x中"}, {"\xD6", 1, u"x中"}}},
+  };
+  for (const Stream& stream : streams) {
+    const TextCodec codec(stream.name);
+    auto decoder = codec.NewDecoder();
+    EXPECT_EQ(decoder->Pending(), 0u) << stream.name;
+    std::u16string out;
+    for (const Step& step : stream.steps) {
+      decoder->Decode(step.bytes.data(), step.bytes.size(), false, out);
+      EXPECT_EQ(out, step.text) << stream.name << " after " << step.bytes;
+      EXPECT_EQ(decoder->Pending(), step.pending) << stream.name << " after " << step.bytes;
+    }
+    decoder->Decode(nullptr, 0, true, out);
+    EXPECT_EQ(out, stream.steps.back().text + std::u16string(u"\uFFFD")) << stream.name;
+    EXPECT_EQ(decoder->Pending(), 0u) << stream.name;
+  }
+}
+
+// What a decoder holds when one stream ends never joins the start of the next stream.
+TEST(TextCodec, ADecoderStartsEachStreamAfresh) {
+  struct Pair {
+    const char* name;
+    const char* first;
+    const char* second;
+  } pairs[] = {
+      {"UTF-8", "\xE4\xB8", "\xAD"},
+      {"CP936", "\xD6", "\xD0\xCE"},
+      {"CP1258", "a", "\xCC"},  // a letter, then a combining accent
+  };
+  for (const Pair& pair : pairs) {
+    const TextCodec codec(pair.name);
+    auto decoder = codec.NewDecoder();
+    for (std::size_t piece = 1; piece <= 2; ++piece) {
+      EXPECT_EQ(DecodeStream(*decoder, pair.first, piece), codec.Decode(pair.first)) << pair.name;
+      EXPECT_EQ(DecodeStream(*decoder, pair.second, piece), codec.Decode(pair.second)) << pair.name;
+    }
+  }
 }
 
 // glibc's UHC steps over some pairs it rejects (A2 E8); decoding used to run past its input.
